When a check in the export tests fails, the report often does not say enough to find the cause. If the awkward-reference posting is missing from the journal, building the failure message throws `std::out_of_range` and hides the failed check. A column missing from hledger's CSV output is reported again at each lookup, and the wrong column is then compared. Unexpected accounts are not named, and a failed month end gives only its status. Failures in these places should state what was found, without weakening any check.

The worst case is the check on the first awkward transaction. Its message is `journal.substr(journal.find("\n2025-06-15 (" + r0))`, and GoogleTest evaluates that only when the check fails. A check on missing text fails most plainly when the transaction is not there at all. In that case `find` returns `std::string::npos`, and `substr` throws `std::out_of_range`. The exception leaves the test body before the failure is recorded, so the report shows a string error and the remaining checks never run.

Suppose `first` is 101 and the journal has no transaction with that code. Under the present lines the reader gets an `out_of_range` exception and nothing about record 101. Under the new lines the check fails normally and adds "the journal has no transaction (101)", and the test goes on to the transactions at 103 and 105. If the transaction exists but an amount is wrong, the present message prints everything from that header to the end of the journal. The new one stops at the next blank line, so only the transaction in question appears.

I put this into a small function, `TransactionText`, rather than guarding the one `substr` call. The two neighbouring checks, for `[X] / (C)` and `*S / :T:`, have no message at all and need the same text. The function searches for the code in its brackets with the closing bracket included, so 101 cannot match 1010. It also copes with a transaction on the journal's first line, where there is no preceding line break, and with one at the very end, where there is no blank line after it. In that last case the count passed to `substr` is larger than what remains, which `substr` allows. It returns plain text and makes no assertion, so the three checks still decide the result by themselves.

The CSV part has a different problem. The `column` lambda calls `ADD_FAILURE` for an unknown name and then returns 0, so the loop carries on with whatever the first column holds. If hledger renamed `status`, for instance, each row would produce one "no column status" failure and probably a second one comparing an unrelated value with the empty string. One cause would then fill the report with noise.

I considered keeping the lambda and only improving its text, but a lambda that returns an index cannot use `ASSERT_EQ` to stop the test. Resolving the headings into a map before the loop allows exactly that. The four names are asserted once, and the message includes the header line as hledger wrote it, which shows at once what the column is called now. `emplace` keeps the first index for a repeated heading, which matches the lambda's first match. The date and status checks inside the loop now also give the transaction's code, because a bare mismatch does not say which posting is affected.

In `ExportAndCompare`, the check on the accounts left over in `read` is `EXPECT_TRUE(read.empty())`, which reports only that a value was false. Comparing `read` with an empty `Balances` passes and fails in exactly the same cases, but GoogleTest prints the map. A leftover account 70 holding 2550 pence then appears as that pair, where today only the general sentence is given. A loop with one failure per account would also work, but the comparison is shorter and remains a single check.

The month end test discards the `SessionResult` and keeps only `status`. If the scripted keys ran out, the report would say 3 against 0, although the result also carries a message meant for standard error. I keep the result and print its message together with the screen text, since the screen usually shows which question the program was waiting on.

None of this changes what the tests demand of the program, so they should pass wherever they pass now. The new text can be confirmed by temporarily altering an expected value: an unused record number should give the "no transaction" sentence, and a misspelt column name should give one failure with the header line. I see no need for a permanent test of the messages themselves.

@@ -15,6 +15,19 @@
 
 namespace books::testing {
 namespace {
+
+// The journal's transaction with posting record `record` as its code, up to
+// the next blank line, for the message of a failed check; says so when there
+// is none.
+std::string TransactionText(const std::string& journal, int record) {
+  const std::string code = "(" + std::to_string(record) + ")";
+  const std::size_t at = journal.find(" " + code);
+  if (at == std::string::npos) return "the journal has no transaction " + code;
+  const std::size_t line_break = journal.rfind('\n', at);
+  const std::size_t start =
+      line_break == std::string::npos ? 0 : line_break + 1;
+  return journal.substr(start, journal.find("\n\n", at) - start);
+}
 
 class ExportTest : public ::testing::Test {
  protected:
@@ -39,7 +52,7 @@
           << "account " << account;
       read.erase(account);
     }
-    EXPECT_TRUE(read.empty()) << "hledger knows accounts the file has not";
+    EXPECT_EQ(read, Balances()) << "hledger knows accounts the file has not";
     return Slurp(Journal());
   }
 
@@ -111,13 +124,15 @@
                          "    001 SALES - GOODS                          "
                          "-12345.67\n"),
             std::string::npos)
-      << journal.substr(journal.find("\n2025-06-15 (" + r0));
+      << TransactionText(journal, first);
   // The two one-sided lines balance each other: one transaction.
   EXPECT_NE(
       journal.find("(" + std::to_string(first + 2) + ") [X] / (C)\n    007 "),
-      std::string::npos);
+      std::string::npos)
+      << TransactionText(journal, first + 2);
   EXPECT_NE(journal.find("(" + std::to_string(first + 4) + ") *S / :T:\n"),
-            std::string::npos);
+            std::string::npos)
+      << TransactionText(journal, first + 4);
 
   // hledger sees those descriptions and codes, and every posting on the
   // day it was posted: no reference became a comment, a date or a status.
@@ -127,17 +142,19 @@
   ASSERT_EQ(print.status, 0) << print.err;
   const auto rows = CsvRows(print.out);
   ASSERT_FALSE(rows.empty());
-  const auto column = [&](const std::string& name) {
-    for (std::size_t i = 0; i < rows[0].size(); ++i)
-      if (rows[0][i] == name) return i;
-    ADD_FAILURE() << "no column " << name;
-    return std::size_t{0};
-  };
+  std::map<std::string, std::size_t> column;
+  for (std::size_t i = 0; i < rows[0].size(); ++i)
+    column.emplace(rows[0][i], i);
+  for (const char* name : {"date", "status", "code", "description"})
+    ASSERT_EQ(column.count(name), 1u)
+        << "no column " << name << " in hledger's header: "
+        << print.out.substr(0, print.out.find('\n'));
   std::map<std::string, std::string> descriptions;
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i][column("date")], "2025-06-15");
-    EXPECT_EQ(rows[i][column("status")], "");
-    descriptions[rows[i][column("code")]] = rows[i][column("description")];
+    const std::string& code = rows[i][column["code"]];
+    EXPECT_EQ(rows[i][column["date"]], "2025-06-15") << "transaction " << code;
+    EXPECT_EQ(rows[i][column["status"]], "") << "transaction " << code;
+    descriptions[code] = rows[i][column["description"]];
   }
   EXPECT_EQ(descriptions[r0], "A,B / \"Q\"");
   EXPECT_EQ(descriptions[std::to_string(first + 2)], "[X] / (C)");
@@ -146,7 +163,8 @@
 
 TEST_F(ExportTest, AfterTheMonthEndOnlyTheBroughtForwardRemains) {
   auto h = books.MakeHarness();
-  ASSERT_EQ(h->Run("LGMONTH", "Y\rN\r" + kLeaveSession).status, 0);
+  const SessionResult result = h->Run("LGMONTH", "Y\rN\r" + kLeaveSession);
+  ASSERT_EQ(result.status, 0) << result.message << "\n" << h->ScreenText();
   ASSERT_EQ(LastRecord(), 1);
   const std::string journal = ExportAndCompare();
   ExpectLedgerReads();
